The tests of `tavik-tool index` look at an up-to-date card, but none has recordings added, removed or replaced after the index was made. A stale pass or trip, or a wrong count in the report, would go unnoticed by these tests, although card contents change between uses in daily life. Cover a drive that arrives, a drive that leaves, one drive taking the other's place, and a single recording with a new modification time. In these cases the report must count the change, and `trips` and `find` must answer as they do from a fresh cache.

The report of `tavik-tool index` is pinned in one situation only, the end of `twoProgramsIndexingAtOnceAgree`. There a further run on an already indexed card must open with "12 recordings: 0 added, 0 changed, 0 removed, 12 unchanged; 240 route points, 2 trips". Three of the seven counts in that sentence are zero, so a tool that mixed up its added, changed and removed figures would still satisfy it.

The gap matters because updating an existing index is a different job from building one. `updateCardIndex` reads the recordings that are new or changed, forgets the removed ones and regroups the trips. A route that outlives its recording or a trip that is not regrouped can only show up when the card differs from what the index already holds.

I want one data-driven test, `theIndexFollowsTheCard`, that indexes a copy of the card, alters the copy, indexes it again and then asks questions. Its rows name the recordings that arrive, leave and change, plus the number of trips expected afterwards. Every count in the report then follows from the sizes of those lists. I need not assume how many recordings each drive has, because `DemoPassCard::recordingPaths` supplies the paths.

Four rows seem enough. A drive arriving and a drive leaving exercise the two plain directions. A single changed recording covers the third count. One drive taking the other's place is the awkward case: additions and removals meet in one update and no recording stays, so an implementation that looked only at the number of recordings could be fooled.

Take the replacement row, and suppose each drive has six recordings. The first run should open with "6 recordings: 6 added, 0 changed, 0 removed, 0 unchanged; 120 route points, 1 trip". After the swap it should open with "6 recordings: 6 added, 0 changed, 6 removed, 0 unchanged; 120 route points, 1 trip". The totals are identical, and only the removed count tells the two runs apart. No present check would notice if the old drive stayed behind.

For the changed row the first run adds all 12 recordings. The second should then open with "12 recordings: 0 added, 1 changed, 0 removed, 11 unchanged; 240 route points, 2 trips". The recording's bytes are the same as before, so its route must be replaced and not added a second time. A doubled route would show up as 260 route points.

Folder times need care. The index skips the walk when no folder has changed its time since the last whole walk, and setting a file's modification time alone leaves its folder's time as it was. The changed recording is therefore removed and copied again, which updates the folder. The folders are also set an hour back before the first index, so any later change gives the affected folder a clearly different time.

The copied recordings get a modification time ten minutes before the original's. For the changed row this is the whole difference, since the size stays equal and `IndexUpdateReport` counts a recording as changed when either its size or its time differs. For an arriving drive the exact time is irrelevant, so one loop can serve both lists. The result of `QFile::remove` is ignored in that loop, because an arriving recording has no earlier file to remove.

For the answers I prefer a comparison with a fresh cache over a list of expected trips. The `trips` output contains figures that I would otherwise have to restate by hand, while a run without an index derives them from the recordings themselves. The same line is run against both caches and the outputs must be equal byte for byte. `trips` goes first, while the fresh cache is still empty; `find` probably builds an index there, which is then one made from scratch for the changed card.

Before those questions the folders are aged once more and `index` runs again. Otherwise `trips` could well decline to trust an index whose folders have just changed and read the files instead, and the comparison would pass without testing the index. This additional run is checked only for exit status 0, because the counts have already been checked on the run that saw the change.

Equality alone has a weakness: two empty answers are also equal. The test therefore counts the passes in the JSON from the updated index at 300 metres, where both mornings pass. Each drive contributes one pass there and is also one trip, so the expected number is the row's `trips` value: 2 after an arrival or a changed recording, 1 after a departure or a swap. A pass left over from a removed recording raises that count.

Two pieces of text would now be needed twice, so I move each into a static helper. `findLine` builds the arguments of a search within 30 metres with seven decimals, and `findAnswersInTheScriptsShape` uses it with the same values in the same order as today. `indexReport` spells the opening of the report; called with 12 recordings, no changes and 2 trips it gives exactly the sentence that `twoProgramsIndexingAtOnceAgree` expects now, so that check loses nothing.

The wording for a single trip is the one uncertain detail. I know "2 trips" from the existing check, but whether the tool prints "1 trip" or "1 trips" still has to be checked. Since the comparison uses `startsWith`, ending the expected text at "1 trip" accepts either form while still fixing the number. With two trips the helper keeps the final "s".

I considered calling `updateCardIndex` in this process and checking the fields of `IndexUpdateReport` directly. That would be quicker, but it would bypass what scripts actually read, namely the tool's printed report and its JSON answers. Running the tool as a separate process also means that each step starts from what the previous one stored on disk. The cost is several more process runs per row, which is acceptable for a card this small.

@@ -1,5 +1,5 @@
-// `tavik-tool index` and `tavik-tool find` as scripts use them, and the tool indexing a card
-// while this program indexes it too.
+// `tavik-tool index` and `tavik-tool find` as scripts use them, also on a card that changes
+// between runs, and the tool indexing a card while this program indexes it too.
 #include "core/index/indexupdate.h"
 #include "core/index/placesearch.h"
 #include "passcard.h"
@@ -10,8 +10,9 @@
 // XDG_CACHE_HOME, and checks its output and exit status. A run with a fresh cache, which has to
 // read the recordings, is the yardstick for runs answered from an index. The find tests check the
 // JSON shape of a search by place against the demo card's own moments, and refused places against
-// exit status 2. The last test runs the tool and an in-process update on one card at the same
-// time.
+// exit status 2. Another test changes a card after its first index and checks the tool's report
+// and its answers against those from a fresh cache. The last test runs the tool and an in-process
+// update on one card at the same time.
 class TestIndexTool : public QObject
 {
     Q_OBJECT
@@ -105,14 +106,9 @@
     {
         QFETCH(double, metres);
         // Below zero: a place far from every drive.
-        const auto [latitude, longitude] =
+        const DemoRoute::Degrees place =
             metres >= 0 ? DemoPassCard::placeAt(metres) : DemoRoute::Degrees{35.1796, 129.0756};
-        // Seven decimal places give a position far finer than the 30-metre radius.
-        const ProcessRun run =
-            runTool({QStringLiteral("find"), m_card.path(), QStringLiteral("--near"),
-                     QString::number(latitude, 'f', 7) + u',' + QString::number(longitude, 'f', 7),
-                     QStringLiteral("--radius"), QStringLiteral("30"), QStringLiteral("--json")},
-                    m_environment);
+        const ProcessRun run = runTool(findLine(m_card.path(), place), m_environment);
         QCOMPARE(run.status, 0);
         // Scripts rely on this exact opening of the output.
         QVERIFY(run.out.startsWith("{\"passes\": ["));
@@ -151,6 +147,80 @@
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains("--near"));
+    }
+
+    void theIndexFollowsTheCard_data()
+    {
+        // The recordings that come onto the card, leave it or change after its first index.
+        QTest::addColumn<QStringList>("arrives");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("trips"); // on the card afterwards
+        const QList<DemoPassCard::Drive> drives = DemoPassCard::drives();
+        const QStringList first = DemoPassCard::recordingPaths(drives.first());
+        const QStringList second = DemoPassCard::recordingPaths(drives.last());
+        const QStringList none;
+        QTest::newRow("a drive arrives") << second << none << none << 2;
+        QTest::newRow("a drive leaves") << none << first << none << 1;
+        QTest::newRow("one drive for the other") << second << first << none << 1;
+        QTest::newRow("a recording changes") << none << none << first.mid(0, 1) << 2;
+    }
+
+    // An index brought up to date with a changed card answers as a fresh cache does.
+    void theIndexFollowsTheCard()
+    {
+        QFETCH(QStringList, arrives);
+        QFETCH(QStringList, leaves);
+        QFETCH(QStringList, changes);
+        QFETCH(int, trips);
+        QTemporaryDir card, freshCache, cache;
+        QVERIFY(copyFolder(m_card.path(), card.path()));
+        for (const QString &path : std::as_const(arrives))
+            QVERIFY(QFile::remove(card.filePath(path)));
+        // Any later change then gives its folder a time the index has not seen.
+        QVERIFY(ageFolders(card.path()));
+        QProcessEnvironment fresh = m_environment, updated = m_environment;
+        fresh.insert(QStringLiteral("XDG_CACHE_HOME"), freshCache.path());
+        updated.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+        const QStringList index{QStringLiteral("index"), card.path()};
+        const qsizetype before = 12 - arrives.size();
+        ProcessRun run = runTool(index, updated);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith(indexReport(before, before, 0, 0, arrives.isEmpty() ? 2 : 1)),
+                 run.out.constData());
+
+        for (const QString &path : std::as_const(leaves))
+            QVERIFY(QFile::remove(card.filePath(path)));
+        const QStringList written = arrives + changes;
+        for (const QString &path : written) {
+            // A new file, not just a new time: the folder's own time must change too.
+            QFile::remove(card.filePath(path));
+            QVERIFY(QFile::copy(m_card.filePath(path), card.filePath(path)));
+            QFile file(card.filePath(path));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const QDateTime time = QFileInfo(m_card.filePath(path)).lastModified();
+            QVERIFY(file.setFileTime(time.addSecs(-600), QFileDevice::FileModificationTime));
+        }
+        run = runTool(index, updated);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith(indexReport(12 - leaves.size(), arrives.size(),
+                                                changes.size(), leaves.size(), trips)),
+                 run.out.constData());
+
+        // Indexed once more with old folders, so that their times vouch for the index.
+        QVERIFY(ageFolders(card.path()));
+        QCOMPARE(runTool(index, updated).status, 0);
+        const QStringList find = findLine(card.path(), DemoPassCard::placeAt(300));
+        const QList<QStringList> lines{
+            QStringList{QStringLiteral("trips"), card.path(), QStringLiteral("--json")}, find};
+        for (const QStringList &line : lines) {
+            const ProcessRun scratch = runTool(line, fresh);
+            QCOMPARE(scratch.status, 0);
+            QCOMPARE(runTool(line, updated).out, scratch.out);
+        }
+        // Each drive is one trip and passes the place at 300 metres once.
+        const QByteArray found = runTool(find, updated).out;
+        QCOMPARE(QJsonDocument::fromJson(found)[u"passes"].toArray().size(), trips);
     }
 
     // The viewer and the tool at once: both finish, and the index is what either alone makes.
@@ -178,9 +248,7 @@
         QCOMPARE(again.status, 0);
         // A third run finds nothing to do: 12 recordings of 20 points give 240 route points, over
         // 2 trips.
-        QVERIFY2(again.out.startsWith("12 recordings: 0 added, 0 changed, 0 removed, 12 "
-                                      "unchanged; 240 route points, 2 trips"),
-                 again.out.constData());
+        QVERIFY2(again.out.startsWith(indexReport(12, 0, 0, 0, 2)), again.out.constData());
         // Six front recordings of 20 points: two boxes each.
         QCOMPARE((*index)->db().integer("SELECT count(*) FROM point_boxes").value(), 12);
         const auto [latitude, longitude] = DemoPassCard::placeAt(300);
@@ -189,6 +257,32 @@
     }
 
 private:
+    // The tool's arguments for a search of `card` within 30 metres of a place, told in JSON.
+    static QStringList findLine(const QString &card, const DemoRoute::Degrees &place)
+    {
+        // Seven decimal places give a position far finer than the 30-metre radius.
+        const QString near = QString::number(place.latitude, 'f', 7) + u',' +
+                             QString::number(place.longitude, 'f', 7);
+        return {QStringLiteral("find"), card, QStringLiteral("--near"), near,
+                QStringLiteral("--radius"), QStringLiteral("30"), QStringLiteral("--json")};
+    }
+
+    // How the report of `index` opens; `recordings` are those on the card now.
+    static QByteArray indexReport(qsizetype recordings, qsizetype added, qsizetype changed,
+                                  qsizetype removed, int trips)
+    {
+        return QStringLiteral("%1 recordings: %2 added, %3 changed, %4 removed, %5 unchanged; "
+                              "%6 route points, %7")
+            .arg(recordings)
+            .arg(added)
+            .arg(changed)
+            .arg(removed)
+            .arg(recordings - added - changed)
+            .arg(recordings * DemoPassCard::kRecordingSeconds) // a point a second
+            .arg(trips == 1 ? QStringLiteral("1 trip") : QStringLiteral("%1 trips").arg(trips))
+            .toUtf8();
+    }
+
     QTemporaryDir m_card, m_cache;
     // The tests' environment is the process's own, with only the cache folder replaced.
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
